When a program dies in the middle of an atomic save, its temporary file (a name such as ".~4821.0") stays in the target's folder. No later save removes it, so these hidden files pile up beside the user's documents and settings and take up disk space. A successful save should also clear such leftovers from the folder it wrote to. A leftover may go only if its process no longer runs on this system and the file has not been modified for a day. Files with other names must stay, and trouble during the clean-up must not turn a successful save into a failed one.

The temporary name is the folder of the target, then ".~", the process id, a point and a counter that starts at 0 in each process. That file only disappears when the process that made it acts: `Commit` renames it over the target, and a writer dropped earlier presumably unlinks it. A process that is killed, or a machine that loses power, does neither. The old target survives, which is the purpose of the class, but the half-written sibling survives too.

Nothing in `Commit` looks at any file except `m_tempPath` and `m_target`. Suppose process 4821 dies while saving into a settings folder and leaves ".~4821.0" there. Two days later process 9000 saves into the same folder, creates ".~9000.0", renames it and returns true, and ".~4821.0" is still there. The name starts with a point, so most file listings hide it, and the user is unlikely to find out where the space went. Settings, documents and shell registration files all go through this writer, so the leftovers can appear in several folders.

The name already carries what a clean-up needs, because the process id says whose file it is. I can parse the id and ask the system with `kill(pid, 0)`, which sends no signal. Only the `ESRCH` error means that no such process exists. A success, or a refusal because the process belongs to another user, means that it runs, and the file stays. This also protects the current process: a file that another of its threads is still writing bears its own id, so it is never a candidate.

The process id alone is not enough. On a folder shared between machines, or between containers with separate process ids, a live writer elsewhere can look dead here. I therefore also require that the last modification is more than 24 hours ago, far longer than a save should go without writing. If an id has been reused by an unrelated running process, the leftover merely stays until a save that happens after that process ends. Both errors fall on the side of keeping a file.

The match on the name has to be strict, since this deletes files in folders that belong to the user. After the prefix there must be a positive number, one point, a second number and then the end of the name. With process 4821 gone and the files two days old, ".~4821.0" is removed, while ".~4821.0.bak" stays because text follows the counter, and ".~notes" stays because no number follows the prefix. The entry must also be a regular file itself, so a symbolic link or a folder with a matching name is left alone. Creation and recognition should share one constant for ".~", so that the two cannot drift apart.

The clean-up belongs in `Commit`, after the rename has succeeded and `m_committed` is set. By then the new bytes are in place, so a slow or failing scan cannot endanger them, and a failed save changes nothing else in the folder. Running it in the constructor would free space before the write, but it would also delete files on behalf of a writer that may be dropped. Every step uses the `std::error_code` overloads and ignores failures: an unreadable folder ends the scan, a file that cannot be removed stays, and `Commit` still returns true.

`FolderOf` gives an empty text for a bare file name, and iterating over an empty path fails, so that case has to scan "." instead. Each successful commit now reads the folder once. Most entries are rejected by the comparison with the prefix, so I accept that cost rather than keep a record of folders already scanned. Such a record would need a lock, and a long-running program would miss leftovers that appear later.

A test should take the id of a child process that has exited and been waited for, create a file with the matching name, set its modification time two days back, save beside it and expect it gone. The same file with a current modification time must stay, and so must an old one with the test's own process id. An old ".~notes" and an old name with ".bak" after the counter must also survive. In each case the save should return true and the target should hold the new bytes.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named with this prefix, the process id, a point and a counter.
+constexpr std::string_view kTempPrefix = ".~";
 
 // Opens a new file of its own in the folder of `target`; returns its descriptor and name, or
 // -1 with the name empty. The name is short rather than the target's own with a suffix, as a
@@ -24,7 +30,7 @@
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + ".~" + std::to_string(getpid()) + "." + std::to_string(counter++);
+        tempPath = folder + std::string(kTempPrefix) + std::to_string(getpid()) + "." + std::to_string(counter++);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -46,6 +52,43 @@
             return resolved.string();
     }
     return path;
+}
+
+// Whether `name` is that of a temporary file whose process no longer runs on this system.
+bool IsTempOfEndedProcess(const std::string& name)
+{
+    if (!name.starts_with(kTempPrefix))
+        return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != '.')
+        return false;
+    unsigned count = 0;
+    const auto [countEnd, countError] = std::from_chars(pidEnd + 1, end, count);
+    if (countError != std::errc{} || countEnd != end)
+        return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left in `folder`; what cannot be read or
+// removed stays. Only files untouched for a day go, as a writer on another machine that
+// shares the folder has a process id unknown here.
+void RemoveAbandonedTemps(const std::string& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTempOfEndedProcess(entry->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(entry->symlink_status(fileError)))
+            continue;
+        const auto modified = fs::last_write_time(entry->path(), fileError);
+        if (!fileError && modified < limit)
+            fs::remove(entry->path(), fileError);
+    }
 }
 
 } // namespace
@@ -125,6 +168,7 @@
     if (!flushed || !closed || std::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return false;
     m_committed = true;
+    RemoveAbandonedTemps(FolderOf(m_target));
     return true;
 }
 
